A stretched UI element takes whatever size its parent leaves it. On a wide screen a panel grows without bound, and inside a small parent a negative `sizeDelta` can push its size below zero. Nothing in the layout can hold artwork to fixed proportions either.

Scene data should be able to attach a `UiSizeLimits` component next to an element, with `minSize`, `maxSize` and `aspect`, each also settable by name through `SetMinSize`, `SetMaxSize` and `SetAspect`. Children should follow the limited rectangle. Elements without the component, and root canvases, must lay out exactly as today.

The size of an element comes from one expression in `LayOutIn`: `(high - low) + sizeDelta`. The first part is the span between the anchors, so it follows the parent, and the second part is a constant. The result goes directly into `localRect_`, and nothing checks it on the way. That is fine for an element pinned to a point, but a stretched element has no say in how large or how small it becomes.

The comment above that expression gives a good starting example. A parent spans -50 to 50, the anchors are 0 and 1, and `sizeDelta` is -20, which gives a size of 80. If the parent is 1000 wide instead, the same element is 980 wide. If the parent is only 15 wide, the size is -5, and with a pivot of 0.5 the stored rectangle starts at 2.5 with a width of -5. Such a rectangle is inside out, and a containment test that expects a minimum corner and a positive size accepts no point in it.

What is needed is an upper bound, a lower bound and, for pictures and cards, fixed proportions. All three act on the same value at the same moment, so I treat them as one feature. They belong in the layout itself. If a caller corrected `sizeDelta` from outside, it would have to repeat the correction each time the parent changed, and it would overwrite the authored value while doing so.

The obvious place for new settings would be fields on `UiElement`, but that widens the public class for every element, although few of them need limits. The type registry offers another way: a component becomes available to scene data by its registered name. I therefore add a small component, `UiSizeLimits`, that sits on the same object as the element. It is registered next to `UiElement`, so it is available wherever the element is.

The price is that the class is local to this source file, so C++ code elsewhere cannot name its type. That is acceptable for a scene-data feature. The registered methods `SetMinSize`, `SetMaxSize` and `SetAspect` still let running code change a limit through a call by name. If game code later needs typed access, the class can move to a header without changing its registered name or its fields.

The defaults have to be harmless and easy to write in data. For `maxSize`, an axis at 0 or less means that there is no cap, because a scene document probably has no good way to write infinity, and an author often wants to cap only one axis. For `aspect`, both axes must be above 0, otherwise the proportions are free. For `minSize`, the default of 0 is a real bound, so even an otherwise empty component keeps the size from going negative.

The order of the rules matters, because they can contradict each other. The cap comes first, then the proportions are fitted inside the capped size, and the minimum comes last. The minimum therefore wins over the cap when the two disagree, since content that becomes unreadably small is usually worse than content that is somewhat too large. It never breaks the proportions, because with an aspect I raise one common factor instead of a single axis.

Some values make this concrete. Take a stretched element whose anchors and `sizeDelta` give 980 wide, with a pivot of 0.5. Today its rectangle runs from -490 to 490. With a `maxSize` of 600 on that axis and no aspect, the size becomes 600 and the rectangle runs from -300 to 300. For the parent that is 15 wide, the size of -5 becomes 0 under the default `minSize`.

For the proportions, take a computed size of 800 by 300 and an `aspect` of (4, 3). The two quotients are 200 and 100, the smaller one is used, and the element becomes 400 by 300. If `minSize` is (0, 360), the required factor is 120, which is larger than 100, so the result is 480 by 360. Today the same element is simply 800 by 300.

The limits must not disturb the position. The reference point is computed from `high - low` and the pivot, not from `size`, so limiting the size leaves it where it was. The element shrinks and grows about its pivot, and a layout with new limits is not mistaken for a move of the transform. In the comment's example with a pivot of 0 and a target of -40, a `maxSize` of 60 gives an element from -40 to 20 instead of -40 to 40. Children need no separate handling, because `UpdateLayout` hands them `localRect_`, which already holds the limited size.

A root canvas must be left out. `PlaceRootCanvas` takes its size from `CanvasSize()`, and the whole tree under it relies on that rectangle covering the screen. The limits are applied only on the ordinary path of `LayOutIn`, so a component placed on a root canvas has no effect, and a comment there says so. The comment in `UpdateLayout` about elements below an object without an element also needs care, since it says that `sizeDelta` alone is their size. With limits present that is no longer the full truth.

Next is the question of when a change takes effect. The setters and `OnActivate` lay the element out at once, in the same way as `SetSizeDelta` does on the element. For disabling I add no hook, because the public queries lay out first and the UI system lays out the canvases once per input phase, so the next layout drops the limits. I test `Enabled()` and not `IsActiveAndEnabled()`, because an element can be laid out before the limits component has had its activation hook, and the size should be right in that layout too.

The component may also stand on an object that has no element. In that case `LayOutElement` finds nothing and returns, and the limits start to count once an element is added. The cost for all other elements is one more component lookup per layout, next to the `Canvas` lookup that `LayOutIn` probably performs already. Without the component the computed size passes through untouched, so existing screens and their layout tests should get the same numbers as before.

Tests should attach the component by its registered name and pin down the cap on one axis with the other left at 0, the size of 0 in a parent that is too small, and the minimum winning over a smaller cap. They should also check the 400 by 300 and 480 by 360 cases, a child stretched inside a capped parent, and an unchanged `AnchoredPosition()` after a limit is set. Two more cases are worth having: disabling the component restores the full size at the next query, and a root canvas ignores it. For proportions such as 16 to 9 the comparison needs a small tolerance, because the size is divided and multiplied again in `float`.

@@ -5,6 +5,9 @@
  * LayOutIn writes the result to the transform, and also accepts moves made directly on the
  * transform. A root canvas is placed from the screen instead. CornersNow and HitsNow skip the
  * layout and rely on an earlier pass.
+ *
+ * UiSizeLimits, a component for scene data, bounds the size that LayOutIn computes. It lives here
+ * because only the layout reads it.
  */
 #include "engine/ui/UiElement.h"
 
@@ -19,6 +22,51 @@
 
 namespace Engine {
 namespace {
+
+// Limits on the laid-out size of the UiElement on the same object, in that element's own units.
+// Scene data attaches it by its registered name. It works on the size that the anchors and
+// sizeDelta give, and leaves those fields alone:
+// - `maxSize` caps the size; an axis at 0 or less has no cap;
+// - `aspect` holds proportions such as (16, 9): the element takes the largest size of that shape
+//   inside the capped size; with an axis at 0 or less the proportions are free;
+// - `minSize` comes last and wins over `maxSize`; with an aspect both axes grow together, so the
+//   proportions are kept. Its default of 0 keeps a stretched element from getting a negative size.
+// The element shrinks and grows about its pivot. A root canvas always covers the screen and
+// ignores the limits, and without an element on the object they have no effect.
+class UiSizeLimits final : public Component {
+public:
+    Vector2 minSize{};
+    Vector2 maxSize{};
+    Vector2 aspect{};
+
+    // Setters that lay the element out at once, like those of the element itself.
+    void SetMinSize(Vector2 size) {
+        minSize = size;
+        LayOutElement();
+    }
+    void SetMaxSize(Vector2 size) {
+        maxSize = size;
+        LayOutElement();
+    }
+    void SetAspect(Vector2 proportions) {
+        aspect = proportions;
+        LayOutElement();
+    }
+
+    // The size an element gets when its anchors and sizeDelta ask for `size`.
+    Vector2 Apply(Vector2 size) const;
+
+protected:
+    // Disabling needs no hook: the next layout no longer applies the limits.
+    void OnActivate() override { LayOutElement(); }
+
+private:
+    void LayOutElement() {
+        if (UiElement* element = GetComponent<UiElement>()) {
+            element->UpdateLayout();
+        }
+    }
+};
 
 const auto& registered = TypeRegistry::Instance()
                              .Register<UiElement, Component>("UiElement")
@@ -30,6 +78,15 @@
                              .Method("SetAnchoredPosition", &UiElement::SetAnchoredPosition)
                              .Method("SetSizeDelta", &UiElement::SetSizeDelta);
 
+const auto& registeredLimits = TypeRegistry::Instance()
+                                   .Register<UiSizeLimits, Component>("UiSizeLimits")
+                                   .Field("minSize", &UiSizeLimits::minSize)
+                                   .Field("maxSize", &UiSizeLimits::maxSize)
+                                   .Field("aspect", &UiSizeLimits::aspect)
+                                   .Method("SetMinSize", &UiSizeLimits::SetMinSize)
+                                   .Method("SetMaxSize", &UiSizeLimits::SetMaxSize)
+                                   .Method("SetAspect", &UiSizeLimits::SetAspect);
+
 // Below this, a written transform value counts as unchanged (the root canvas's placement goes
 // through the parents' inverse and never comes back bit for bit).
 constexpr float kTolerance = 1e-4f;
@@ -42,6 +99,25 @@
 }
 Vector2 Scaled(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A cap of 0 or less means no cap, so scene data can limit one axis and leave the other free.
+float Capped(float value, float cap) {
+    return cap > 0.0f ? std::min(value, cap) : value;
+}
+
+Vector2 UiSizeLimits::Apply(Vector2 size) const {
+    const Vector2 capped{Capped(size.x, maxSize.x), Capped(size.y, maxSize.y)};
+    if (aspect.x <= 0.0f || aspect.y <= 0.0f) {
+        return {std::max(capped.x, minSize.x), std::max(capped.y, minSize.y)};
+    }
+    // Both axes are the aspect times one common factor, which keeps the proportions whichever
+    // limit decides. A size of 800 x 300 with the aspect (4, 3) allows the factors 200 and 100;
+    // the smaller one fits and gives 400 x 300.
+    const float fitting = std::min(capped.x / aspect.x, capped.y / aspect.y);
+    // A minSize of (0, 360) asks for a factor of at least 120 there, which gives 480 x 360.
+    const float least = std::max(minSize.x / aspect.x, minSize.y / aspect.y);
+    return aspect * std::max(fitting, least);
 }
 
 // Corners may come from a rotated or mirrored element, so each one is compared instead of trusting
@@ -115,8 +191,8 @@
             parentRect = element->localRect_;
         } else {
             // An object without an element breaks the chain: elements below it get a zero-sized
-            // parent at the origin, so their anchors add nothing and sizeDelta alone is their
-            // size.
+            // parent at the origin, so their anchors add nothing and their size is sizeDelta
+            // alone, within their UiSizeLimits if they have any.
             parentRect = Rect{};
         }
     }
@@ -134,7 +210,16 @@
     // With a parent spanning -50 to 50, anchors 0 and 1, sizeDelta -20, pivot 0 and
     // anchoredPosition 10, the size is 80 and the reference -50. The target is -40, so the element
     // spans -40 to 40, a margin of 10 on each side.
-    const Vector2 size = (high - low) + sizeDelta;
+    Vector2 size = (high - low) + sizeDelta;
+    // Enabled() is enough here: a layout may run before the limits' own activation hook, and it
+    // should give the limited size as well.
+    if (const UiSizeLimits* limits = GetComponent<UiSizeLimits>(); limits != nullptr && limits->Enabled()) {
+        // With a maxSize of 60 the element above is 60 wide and spans -40 to 20: the pivot stays
+        // in place and the far side gives way.
+        size = limits->Apply(size);
+    }
+    // The reference comes from the anchors' span and not from the size, so limits never move the
+    // transform.
     const Vector2 reference = low + Scaled(high - low, pivot);
     localRect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
@@ -163,7 +248,8 @@
 void UiElement::PlaceRootCanvas(const Canvas& canvas) {
     const Vector2 size = canvas.CanvasSize();
     // The rectangle is centred on the transform whatever the pivot says, matching the placement at
-    // the screen's centre below.
+    // the screen's centre below. UiSizeLimits are not applied either, because everything under the
+    // canvas relies on this rectangle covering the whole screen.
     localRect_ = {-size.x / 2, -size.y / 2, size.x, size.y};
     // The placement below is not an anchored position. Clearing the flag keeps it from being read
     // as a move if this element later stops being a root canvas.
